The built-in limit in `LimitLine::builtIn` is hard to maintain. Its corners from 150 kHz to 30 MHz are written out twice, and every frequency stands in a different list from its level, so a forgotten level compiles and becomes 0 dBuV. `read` and `within` also carry frequencies and levels in separate lists. Please state each built-in corner once, keep frequency and level together in all three functions, and have the build reject built-in corners that break the ordering rule applied to limit files. Resulting lines, errors and message texts must stay as they are.

`LimitLine::builtIn` returns one of two lines, depending on whether the band starts below 150 kHz. The longer line has nine corners and the shorter one has five. The five are exactly the last five of the nine: 150 kHz at 56, 500 kHz at 46, 5 MHz at 46, 5 MHz at 50 and 30 MHz at 50 dBuV. Whoever adjusts the limit above 150 kHz therefore has to make the same change in two places, and nothing notices when only one of them is made.

The second weakness is the layout of each table. Frequencies go into one call of `toVector` and levels into another, so a reader has to count positions to learn which level belongs to which frequency. A step makes this worse, because the same frequency then appears twice in a row and only its position tells the two sides apart.

The explicit size in `toVector<5>` looks like protection, but it guards only one direction. A `std::array<double, 5>` rejects a sixth initialiser, whereas four initialisers are accepted and the fifth element becomes 0.0. If somebody dropped one 50.0 from the short level list, it would become 56, 46, 46, 50, 0. The code would compile, and the limit would slope from 50 dBuV at 5 MHz down to 0 dBuV at 30 MHz.

Order is the third point. `read` rejects a frequency that is not positive or that lies below its predecessor, because the interpolation needs an ascending table and `log10` needs positive values. The built-in tables have to satisfy the same rule, but nothing checks them. A 50e3 typed where 500e3 is meant goes through silently and gives wrong limits.

The natural unit is a corner, meaning a frequency with its level. I introduce a small `Corner` struct in the unnamed namespace and let `builtIn`, `read` and `within` all work with sequences of corners. The class itself stores separate vectors, because `interp` takes them that way, and its public constructor takes two vectors as well. Neither should change, so one helper, `toLine`, splits the corners into the two vectors at the very end. That is then the one place where these three functions take the pairs apart.

For the built-in limit I use two tables that join at 150 kHz. `lowerCorners` runs from 9 kHz to 150 kHz at 80 dBuV, and `upperCorners` runs from 150 kHz at 56 dBuV to 30 MHz. A band that starts below 150 kHz gets both, one after the other, and any other band gets the upper table alone. The step at 150 kHz arises from the join, since the last lower corner and the first upper corner share that frequency.

I considered a single table of nine corners with an index at which the short line begins. That would also state every corner once, but the index is another number to keep in step with the table, and it must point at the second of the two corners at 150 kHz rather than the first. With two tables there is no such index, and the comparison in `builtIn` can read its threshold from `upperCorners.front().frequency` instead of repeating 150e3.

The ordering rule moves from the loop in `read` into `firstOutOfOrder`, a `constexpr` function that returns the index of the first offending corner, or the number of corners when there is none. `read` uses the index to find the row's line, and `static_assert` applies the same function to both built-in tables. A third assertion requires the two tables to meet at one frequency, so that their join is a step and neither a gap nor an overlap. The lower table also starts from `lowestFrequency` itself, which ties its first corner to the constant for the lowest accepted start.

In `read` the condition has to keep its exact meaning. Today a row fails when its frequency is at most 0.0, or when it is not the first row and lies below the previous one. The new function starts with a previous frequency of 0.0, so for the first corner the second comparison can be true only if the first one already is. Equal neighbours still pass, because they form a step. The rows are copied into corners before they are checked, but the first bad row is still the one that is found.

Take a file whose rows have the frequencies 150000, 500000 and 400000. Under the present loop the third row fails, `place.line` becomes that row's line, `place.detail` becomes "400000 Hz", and the result is `Failure::FrequencyNotIncreasing`. Under the new lines `firstOutOfOrder` returns 2, which is below the size 3, and the same line, detail and error follow.

`within` needs little. Its rule for which corners belong to the band is correct, including the special case of a step right at the band's start, so I leave that condition alone. What changes is that one vector of corners replaces the two parallel vectors. Both band ends are made by one lambda, `pointAt`, which pairs a frequency with the line's own level there, so the two ends cannot drift apart in how they are computed.

As a check, consider the line from 9 kHz cut to a band from 150 kHz to 30 MHz. At present the frequencies are 150 kHz, 150 kHz, 500 kHz, 5 MHz, 5 MHz and 30 MHz, with the levels 80, 56, 46, 46, 50 and 50 dBuV. The new lines start with `pointAt(150e3)`, which is 80 dBuV because the interpolation takes the first of two equal breakpoints. They then collect the same four inner corners and finish with 30 MHz at 50 dBuV, so the six points are the same.

One gap is worth being honest about: `Corner{30e6}` without a level is still legal and gives 0.0. The omission then stands directly beside its frequency, though, and dropping a whole corner no longer shifts the levels of the others. Giving `Corner` a constructor would close this too, but I do not think it is worth the extra code for nine literals in two short tables.

Nothing changes for callers: the analysis still takes the built-in line, checks its cover and cuts it to the band. Existing tests already build the line from 9 kHz and from 150 kHz and cut a part from 5 MHz to 10 MHz. A useful addition would pin all nine corners of the long line and the five of the short one, and check that the short line equals the tail of the long one. A second test should read a file with a step, then one with a descending row, and compare the line number and the detail text.

@@ -4,7 +4,9 @@
  * removes the mean, applies the taper, transforms and scales, and toDecibelMicrovolts turns the
  * amplitudes into RMS levels. LimitLine keeps its corners together with the logarithm of their
  * frequencies, so that at() interpolates straight over log frequency, and within() cuts the line
- * to a band with interpolated ends. checkBand and checkCovers reject bands for which no limit is
+ * to a band with interpolated ends. Wherever a line is put together, whether from the built-in
+ * tables, from a file or from a part of another line, its corners are pairs of frequency and level
+ * until toLine makes the line of them. checkBand and checkCovers reject bands for which no limit is
  * defined.
  */
 #include "Emission.h"
@@ -20,7 +22,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ConverterEmi {
@@ -35,12 +39,60 @@
     return Vector2(values.data(), length);
 }
 
-// The lowest start frequency that checkBand accepts, in Hz.
+// The lowest start frequency that checkBand accepts, in Hz. The built-in limit begins there.
 constexpr double lowestFrequency = 9e3;
 
-template<std::size_t n>
-Vector2 toVector(std::array<double, n> const& values) {
-    return Vector2(values.data(), n);
+/// A point at which a limit line bends, steps or ends.
+struct Corner {
+    double frequency; ///< Hz
+    double level;     ///< dBuV
+};
+
+// The built-in limit in two parts that meet at 150 kHz. Steps are given by repeating a frequency
+// with the level before and after it; the step at 150 kHz comes from joining the parts.
+constexpr std::array lowerCorners{
+    Corner{lowestFrequency, 110.0},
+    Corner{50e3, 110.0},
+    Corner{50e3, 90.0},
+    Corner{150e3, 80.0},
+};
+constexpr std::array upperCorners{
+    Corner{150e3, 56.0},
+    Corner{500e3, 46.0},
+    Corner{5e6, 46.0},
+    Corner{5e6, 50.0},
+    Corner{30e6, 50.0},
+};
+
+/// The index of the first corner whose frequency is not positive or lies below the one before it; the
+/// number of corners when there is none.
+constexpr std::size_t firstOutOfOrder(std::span<Corner const> corners) {
+    // log10 needs positive frequencies; equal neighbours pass since they form a step.
+    double previous = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        double const frequency = corners[i].frequency;
+        if (frequency <= 0.0 || frequency < previous) {
+            return i;
+        }
+        previous = frequency;
+    }
+    return corners.size();
+}
+
+static_assert(firstOutOfOrder(lowerCorners) == lowerCorners.size(), "the frequencies must ascend");
+static_assert(firstOutOfOrder(upperCorners) == upperCorners.size(), "the frequencies must ascend");
+static_assert(lowerCorners.back().frequency == upperCorners.front().frequency,
+              "the parts of the built-in limit must meet");
+
+/// The line through the corners, which must be in order.
+LimitLine toLine(std::span<Corner const> corners) {
+    Vector2 frequency(corners.size());
+    Vector2 level(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        frequency[i] = corners[i].frequency;
+        level[i] = corners[i].level;
+    }
+    return LimitLine(frequency, level);
 }
 
 } // namespace
@@ -118,13 +170,13 @@
     : _frequency(frequency), _logFrequency(Tervane::Math::log10(frequency)), _level(level) {}
 
 LimitLine LimitLine::builtIn(Band const& band) {
-    // Steps are given by repeating a frequency with the level before and after it.
-    if (band.start < 150e3) {
-        return LimitLine(toVector<9>({9e3, 50e3, 50e3, 150e3, 150e3, 500e3, 5e6, 5e6, 30e6}),
-                         toVector<9>({110.0, 110.0, 90.0, 80.0, 56.0, 46.0, 46.0, 50.0, 50.0}));
-    }
-    return LimitLine(toVector<5>({150e3, 500e3, 5e6, 5e6, 30e6}),
-                     toVector<5>({56.0, 46.0, 46.0, 50.0, 50.0}));
+    std::vector<Corner> corners;
+    // A band that starts right where the parts meet gets the upper one alone, without the step.
+    if (band.start < upperCorners.front().frequency) {
+        corners.assign(lowerCorners.begin(), lowerCorners.end());
+    }
+    corners.insert(corners.end(), upperCorners.begin(), upperCorners.end());
+    return toLine(corners);
 }
 
 Expected<LimitLine, ErrorCode2> LimitLine::read(std::filesystem::path const& file, Place& place) {
@@ -137,16 +189,20 @@
     if (frequency.empty()) {
         return Examples::FileFailure::FileEmpty;
     }
+    std::vector<Corner> corners;
+    corners.reserve(frequency.size());
     for (std::size_t i = 0; i < frequency.size(); ++i) {
-        // log10 needs positive frequencies; equal neighbours pass since they form a step, and the
-        // row's own line is reported.
-        if (frequency[i] <= 0.0 || (i > 0 && frequency[i] < frequency[i - 1])) {
-            place.line = table->lines[i];
-            place.detail = fmt::format("{} Hz", frequency[i]);
-            return Failure::FrequencyNotIncreasing;
-        }
-    }
-    return LimitLine(Vector2(frequency.data(), frequency.size()), Vector2(level.data(), level.size()));
+        corners.push_back(Corner{frequency[i], level[i]});
+    }
+    // The file has to keep the same order as the built-in corners.
+    std::size_t const misplaced = firstOutOfOrder(corners);
+    if (misplaced < corners.size()) {
+        // Corners and rows have the same index, so the row's own line is reported.
+        place.line = table->lines[misplaced];
+        place.detail = fmt::format("{} Hz", corners[misplaced].frequency);
+        return Failure::FrequencyNotIncreasing;
+    }
+    return toLine(corners);
 }
 
 Expected<void, ErrorCode2> LimitLine::checkCovers(Band const& band, Place& place) const {
@@ -166,8 +222,11 @@
 }
 
 LimitLine LimitLine::within(Band const& band) const {
-    std::vector<double> frequency{band.start};
-    std::vector<double> level{at(Vector2(1, band.start))[0]};
+    // The line's own point at a frequency, for the two ends of the band.
+    auto const pointAt = [this](double frequency) {
+        return Corner{frequency, at(Vector2(1, frequency))[0]};
+    };
+    std::vector<Corner> corners{pointAt(band.start)};
     for (std::size_t i = 0; i < _frequency.length(); ++i) {
         // Of a step at the band's start, the level behind it belongs to the band as well.
         bool const endsStep = i > 0 && _frequency[i - 1] == _frequency[i];
@@ -176,13 +235,11 @@
         // Corners at the stop are left to the interpolated end point.
         bool const behindStart = band.start < _frequency[i] || (band.start == _frequency[i] && endsStep);
         if (behindStart && _frequency[i] < band.stop) {
-            frequency.push_back(_frequency[i]);
-            level.push_back(_level[i]);
+            corners.push_back(Corner{_frequency[i], _level[i]});
         }
     }
-    frequency.push_back(band.stop);
-    level.push_back(at(Vector2(1, band.stop))[0]);
-    return LimitLine(Vector2(frequency.data(), frequency.size()), Vector2(level.data(), level.size()));
+    corners.push_back(pointAt(band.stop));
+    return toLine(corners);
 }
 
 } // namespace ConverterEmi
